plutil's output path already accepts "-" for standard output, but its input path does not. Reading "-" looks for a file with that name in the current directory, so a property list coming from a pipe has to be saved to a temporary file first. Please let "-" mean standard input when a property list is read. When "-" is given for a change in place, the result should go to standard output. The size limit should be the same as for files, and problems such as empty input should mention standard input. A file really named "-" stays reachable as "./-".

`writeOutput` gives "-" a special meaning: it sends the bytes to /dev/stdout. `readPlistFile` has no counterpart. It hands whatever path it gets to `device::readRegularFile`, relative to `AT_FDCWD`, so "-" is just a file name. The verbs call `readPlistFile` for reading and `rewritePlistFile` for changes, which means a person can end a pipeline with plutil's output but cannot start one with its input.

Take the path "-" with `<plist><dict><key>a</key><string>b</string></dict></plist>` arriving on a pipe. Under the present lines the reader looks for a file called "-" in the working directory. When there is none, the status should be `Missing`, and `readProblem` answers with the system's text for `ENOENT`. The bytes in the pipe are never touched. With the new behaviour the same call reads the pipe to its end, parses the dictionary, and reports the format as XML because the bytes do not start with "bplist".

The tempting shortcut is to mirror `writeOutput` and map "-" to /dev/stdin, still going through `readRegularFile`. That cannot work for the case that matters. The platform's reader is documented to accept regular files only and to read by position, which a pipe or a terminal refuses. A shell redirection from a file might pass, but a pipeline would be rejected as not a regular file. So standard input needs a plain sequential loop over `read`, and I put that in a small helper, `readStandardInput`.

The helper returns the same `device::FileStatus` values as the platform's reader, so `readProblem` can explain its failures with no new cases. An interrupted call, `EINTR`, is retried. Any other error returns `Failed` at once, with `errno` still holding the cause, which is what `readProblem` relies on. A directory redirected to standard input therefore gets the system's own message, and so does a closed descriptor.

The size limit has to hold here too, because a pipe has no size to check beforehand. The loop runs while the collected size is at most `plist::kMaxFileBytes`, which is 1048576. If each read fills the 16384-byte buffer, input of exactly 1048576 bytes is collected after 64 reads, the condition still holds, and the next read returns 0, so the status is `Read`. With one byte more, that next read returns 1, the size becomes 1048577, and the loop ends with `TooLarge`. An endless producer is thus cut off after at most one buffer beyond the limit.

After the bytes are in memory, files and standard input need the same treatment: report a failed read, refuse empty input, parse, and note the encoding. I do not want two copies of that, so the existing body becomes `parseRead`, which takes the status, the bytes and a name for their source. The name matters only in the empty case. A file still gives "the file is empty", while an empty pipe gives "standard input is empty". The messages for unreadable property lists are shared and unchanged.

Changes in place need a decision, since standard input has no file to replace. I could refuse "-", but the useful meaning is a filter: read standard input, apply `change`, and write the result to standard output. `writeOutput` already treats "-" that way, so `rewritePlistFile` can pass the same path straight to it. This branch has to come before `followLinks` and the `access` check, which would otherwise look for a file called "-". There is no other writer to agree with, so no lock is involved. If the read fails or `change` gives nothing, no bytes are written and `problem` is already set.

There is a trap on the ordinary path of `rewritePlistFile`. It reads the result of `followLinks`, not the path the person typed. A link in the working directory whose target is a file named "-" could resolve to exactly that string. If the update kept calling `readPlistFile`, it would take its content from standard input and then replace the real file with it. So I separate `readFileAt`, which always treats its argument as a file, and the update calls that. Only a path given as "-" selects the stream.

The one behaviour that existing users could notice is that a file literally named "-" is no longer read or changed under that bare name. That matches what `writeOutput` already does for output, and "./-" still names the file, because the comparison is with the whole string. To keep the reading and writing sides from drifting apart, I give the name one constant, `kStandardStream`, and use it in `writeOutput` as well.

Standard input can be consumed only once. If a verb is given "-" twice, the second read probably finds the end of the input and reports it as empty, which is honest enough to need no special handling. It still has to be checked that the argument parsing in front of these functions passes a lone "-" through as a path and does not take it for an option.

Tests should pipe in an XML and a binary property list and check both the value and the reported format. They should cover empty input with its own wording, input of exactly 1048576 bytes against one byte more, and a change through "-" that writes the altered list to standard output and creates no file. A last case should change a link whose target is named "-" while other data waits on standard input, and confirm that the file's own content is what gets changed.

@@ -16,7 +16,11 @@
 namespace plutil {
 namespace {
 
-// Why a file could not be read, in the words the system uses where it has them.
+// The path that stands for a standard stream: input where a property list is read, output where one
+// is written. A file of that name is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Why a file or standard input could not be read, in the words the system uses where it has them.
 std::string readProblem(device::FileStatus status) {
     switch (status) {
         case device::FileStatus::Missing: return std::strerror(ENOENT);
@@ -35,17 +39,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
 }
 
-}  // namespace
+// Reads standard input to its end, within the size limit of a file. It may be a pipe or a terminal,
+// which the platform's reader refuses because they cannot be read by position.
+device::FileStatus readStandardInput(std::string& bytes) {
+    char buffer[16384];
+    while (bytes.size() <= plist::kMaxFileBytes) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0) return device::FileStatus::Read;
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return device::FileStatus::Failed;
+        }
+    }
+    return device::FileStatus::TooLarge;
+}
 
-std::optional<PlistFile> readPlistFile(const std::string& path, std::string& problem) {
-    std::string bytes;
-    const device::FileStatus status = device::readRegularFile(AT_FDCWD, path.c_str(), plist::kMaxFileBytes, bytes);
+// The property list in what a read gave; `source` says in `problem` where the bytes came from.
+std::optional<PlistFile> parseRead(device::FileStatus status, const std::string& bytes, const char* source,
+                                   std::string& problem) {
     if (status != device::FileStatus::Read) {
         problem = readProblem(status);
         return std::nullopt;
     }
     if (bytes.empty()) {
-        problem = "the file is empty";
+        problem = std::string(source) + " is empty";
         return std::nullopt;
     }
     std::string why;
@@ -58,8 +76,24 @@
     return file;
 }
 
+// The property list in the file at `path`, which is always a file here, even when it is named "-".
+std::optional<PlistFile> readFileAt(const std::string& path, std::string& problem) {
+    std::string bytes;
+    const device::FileStatus status = device::readRegularFile(AT_FDCWD, path.c_str(), plist::kMaxFileBytes, bytes);
+    return parseRead(status, bytes, "the file", problem);
+}
+
+}  // namespace
+
+std::optional<PlistFile> readPlistFile(const std::string& path, std::string& problem) {
+    if (path != kStandardStream) return readFileAt(path, problem);
+    std::string bytes;
+    const device::FileStatus status = readStandardInput(bytes);
+    return parseRead(status, bytes, "standard input", problem);
+}
+
 bool writeOutput(const std::string& path, std::string_view bytes, std::string& problem) {
-    if (path == "-") return device::writeOutputFile("/dev/stdout", bytes, problem);
+    if (path == kStandardStream) return device::writeOutputFile("/dev/stdout", bytes, problem);
     return device::writeOutputFile(path, bytes, problem);
 }
 
@@ -76,6 +110,13 @@
 bool rewritePlistFile(const std::string& path,
                       const std::function<std::optional<std::string>(const PlistFile&, std::string& problem)>& change,
                       std::string& problem) {
+    // Standard input has no file to replace and no lock: the changed list goes to standard output.
+    if (path == kStandardStream) {
+        const auto read = readPlistFile(path, problem);
+        if (!read) return false;
+        const auto bytes = change(*read, problem);
+        return bytes && writeOutput(path, *bytes, problem);
+    }
     // The change is the link's target's: a link stays a link, and the lock is the real file's.
     const std::string file = device::followLinks(path);
     if (file.empty() || ::access(file.c_str(), F_OK) != 0) {
@@ -83,7 +124,7 @@
         return false;
     }
     const auto update = [&] {
-        auto read = readPlistFile(file, problem);
+        auto read = readFileAt(file, problem);
         if (!read) return false;
         auto bytes = change(*read, problem);
         if (!bytes) return false;
